With ValuePlace 1 or 2, a dimension whose two ends coincide can get a value position and a run-on line that are not finite numbers, so the value cannot be drawn. When the ends lie within the usual tolerance of each other, such a value should still stand beyond its end, set off along the x axis, with the line under it. Longer dimensions keep their present placement.

Once PlaceValue has decided that the value goes outside, it needs a direction that points away from the chosen end. It gets ux and uy by dividing D2 - D1 by len, then flips the sign for the D1 end. When D1 and D2 are the same point and len is 0, both divisions are 0/0, so vx and vy are NaN. NaN then spreads into placement.centre and into the far point of placement.extension. The entity commands in jg_data.h drop anything that is not a finite number, so the value would be entered in NotSent instead of appearing in the drawing. Whether the generation already rejects such a dimension earlier still has to be checked, but this function should not return NaN for two finite points in any case.

Two coincident points have no direction, so I have to choose one. I could return the placement as a centred one, but that ignores the user's choice to move a value that does not fit, and it leaves the text on top of both marks. Setting the value off along the x axis honours the choice: D2 gets the positive side and D1 the negative side. It is also the direction of angle 0 in the coordinates that geometry.h describes. PlaceValue receives no separate angle, so for a dimension meant to be vertical this is a convention and does not recover the intended direction.

The threshold is kEps, which geometry.h defines as the tolerance for points that count as equal. A length just above zero does not divide into NaN, but its direction is mostly rounding noise, so it belongs to the same case. I compare with len <= kEps and keep the two existing divisions for longer dimensions. Their unit vector is therefore computed exactly as before, and so are the centre and the extension. I put the direction and its sign for each end into one small helper, so that the fallback cannot be applied to one end and missed at the other.

Take both ends at (10, 5), len 0, a text width of 3, a gap of 0.5, a ReverseOverhang of 2 and an end mark that takes 1.25 outside. Here c is 1.75 and reach is 4.75. With the value beyond D2, the present lines give NaN for both coordinates of the centre. The new lines give the centre (13.25, 5) and an extension from (10, 5) to (14.75, 5). Beyond D1, with the same mark size there, the centre is (6.75, 5) and the extension ends at (5.25, 5). For an ordinary horizontal dimension from (0, 0) to (2, 0), the direction at D2 is (1, 0) both before and after.

A test should pin down both choices for coincident ends with exact coordinates, and add a length just below kEps whose ends differ only in y, which must also use the x axis. A short slanted dimension well above kEps should confirm that the direction still follows the line. The result type stays as it is, so callers need no change.

@@ -15,6 +15,19 @@
 double RoomInside(int32_t mark, double size, bool isReversed) {
   if (IsPointingMarker(mark)) return isReversed ? 0 : size;
   return size;
+}
+
+// The unit vector that points out of the dimension line through one of its ends, D2 or else D1.
+// Ends within kEps of each other have no direction of their own (the division would give none, or
+// the noise of rounding): the line then counts as running along the x axis, D2 to the right, so
+// that the value still stands beyond the end it was given.
+PlanePoint OutwardDirection(PlanePoint D1, PlanePoint D2, double len, bool isAtD2) {
+  PlanePoint u{1, 0};
+  if (!(len <= kEps)) {
+    u.x = (D2.x - D1.x) / len;
+    u.y = (D2.y - D1.y) / len;
+  }
+  return isAtD2 ? u : PlanePoint{-u.x, -u.y};
 }
 
 // How far a value beyond the end clears that end's mark: a reversed pointing mark's whole size,
@@ -64,16 +77,13 @@
   placement.isOutside = true;
   placement.isAtD2 = isChosenFree ? wantsD2 : !wantsD2;
   const PlanePoint P = placement.isAtD2 ? D2 : D1;
-  const double ux = (D2.x - D1.x) / len;
-  const double uy = (D2.y - D1.y) / len;
-  const double vx = placement.isAtD2 ? ux : -ux;
-  const double vy = placement.isAtD2 ? uy : -uy;
+  const PlanePoint v = OutwardDirection(D1, D2, len, placement.isAtD2);
   const double out = placement.isAtD2 ? RoomOutside(E, sizeE, placement.isReversed)
                                       : RoomOutside(S, sizeS, placement.isReversed);
   const double c = out + g;
-  placement.centre = PlanePoint{P.x + vx * (c + w / 2), P.y + vy * (c + w / 2)};
+  placement.centre = PlanePoint{P.x + v.x * (c + w / 2), P.y + v.y * (c + w / 2)};
   const double reach = std::max(c + w, options.ReverseOverhang);
-  placement.extension = LineSegment{P.x, P.y, P.x + vx * reach, P.y + vy * reach};
+  placement.extension = LineSegment{P.x, P.y, P.x + v.x * reach, P.y + v.y * reach};
   return placement;
 }
 
